The hook procedures in the message tests do not keep to the hook contract themselves. The WH_GETMESSAGE, WH_KEYBOARD and WH_CALLWNDPROC ones act even on a negative code and do not pass calls on properly, and the old-style filter counts such calls. The checks are weak too: the number of the last sent message can be left over from an earlier run, and nothing shows that a removed hook has stopped acting. Please make these procedures behave as hooks should, and have the tests confirm what the hooks receive and that removing them takes effect.

The header that declares HOOKPROC states the rule plainly: a negative code must go straight on to CallNextHookEx without being processed. GetMessageHook, KeyboardHook and CallWndProcHook do not follow it. The first reads the MSG behind lParam whatever the code is, and the other two do not even name their code parameter. OldStyleFilter does pass the call on, but it increments oldStyleCalls first, so a call that it should ignore is counted as one it has seen.

Passing on is the second fault. GetMessageHook calls CallNextHookEx with 0 where its own handle belongs, because the handle lives in a local variable of the test. KeyboardHook answers the comparison with 'Q' directly, and CallWndProcHook returns 0, so neither of them lets an older hook of the same kind take part. With one hook of each kind installed this does no harm today, but it is a poor model in the very tests that describe how hooks behave.

A call with code -1, wParam 'Q' and lParam 0 shows the difference. At present KeyboardHook raises keyboardHookCalls by one and returns 1, which claims the key. Under the new lines the count stays where it is, and the answer is whatever CallNextHookEx gives. The same code with lParam 0 makes the present GetMessageHook read a message number through a null pointer, while the new one does not touch lParam and only forwards it.

The check on sends has a problem of its own. lastSentMessage is a file-level variable, and the test does not clear it before it sends WM_USER + 4. WM_USER is 0x0400, so the value left behind is 1028. If the test runs twice in one process, the second run starts with 1028 already stored, and the comparison would hold even if the hook were not called at all. Clearing the record immediately before the send closes that hole.

The same check also looks at very little. The hook receives a CWPSTRUCT with lParam, wParam, message and hwnd, in that Win16 order, yet only the message number is kept, and the send uses zero for both parameters. An implementation that swapped the two parameters or left out the window would pass. I therefore keep the whole record and send 5 and 6, so that each field has a value of its own to compare.

Copying the structure is better than keeping the pointer. The record most likely lives only as long as the hook call, so a stored address could dangle by the time the test reads it. A file-level CWPSTRUCT is simple, and the same type serves for clearing. The hook procedures are plain functions that cannot capture anything, so state at file scope is the natural place for both the record and the handles.

Each of the three procedures gets its handle in a variable at file scope, which the test fills when it installs the hook. That is the arrangement eatingHook and oldStyleHook already use, and it gives CallNextHookEx the handle it expects. Keeping the handles local and continuing to pass 0 would be shorter, but the declaration says nothing about what a zero handle means, so I do not want the tests to lean on it.

KeyboardHook needs a little care, because its answer decides whether a key is discarded. For 'Q' it still returns 1 at once, without calling the rest of the chain. For 'W' it now answers what CallNextHookEx answers, which has to be 0 when no older hook exists. The filter test already relies on this for WH_MSGFILTER, where an unclaimed message makes CallMsgFilter answer FALSE, and I expect the end of the chain to be the same for the keyboard. The existing expectation that 'W' arrives after two hook calls will confirm it.

The installation calls are checked unevenly. The test asserts that oldStyleHook is nonzero, but eatingHook goes without a check, and so do the handles named get, keys and sends. A failed installation would then show up later as a puzzling wrong value. An assertion after each of these calls stops the test at the real cause.

Removal has the same gap. The results of UnhookWindowsHookEx for get, keys and sends are ignored, and no traffic follows that could reveal a hook that is still active. I require TRUE from each and then repeat the three kinds of traffic. A send must leave the cleared record at message 0, a posted WM_USER + 1 with wParam 1 must come out with 1 and not 77, and a key press must leave keyboardHookCalls at 2.

For that last key I use 'E' rather than 'Q'. The test has pressed 'Q' and not released it, so a second press could count as a repeat, and I do not want the result to depend on how repeats are handled. A fresh key goes through the same hook path, and the call count is what proves the hook is gone. While the hooks are still installed I also post WM_USER + 2 with wParam 1, which pins down that GetMessageHook rewrites only the message it is meant for.

The filter test benefits from the same treatment. Today it shows that VK_F1 is taken, with oldStyleCalls still at 1, but no case shows a key that the newest hook lets through. With VK_F2 the answer has to be FALSE and the count 2. Once eatingHook is removed, the same VK_F1 that was taken before has to come back as FALSE and reach the old-style filter, so the count rises from 3 to 4.

The step in between, from 2 to 3, is about the code argument. A right-button press at x 10, passed with MSGF_MENU, must come back as WM_RBUTTONDOWN with x still 10. The filter that turns right presses into left ones probably tests for MSGF_DIALOGBOX before it changes anything, which I still have to check. If CallMsgFilter dropped the caller's code and always passed MSGF_DIALOGBOX, whose value is 0, this case would expose it.

I do not drive a negative code through CallMsgFilter in a test. Its declaration does not say whether such a code reaches the hooks, so any expectation would be a guess about the platform. The guards in the procedures stand on the written contract alone. The calls the tests make today use codes of 0 and above, or should do, so the existing expectations keep their values, and the program itself needs no change.

@@ -219,7 +219,9 @@
 // must stay valid while the hook is installed.
 LRESULT OldStyleFilter(int code, WPARAM wParam, LPARAM lParam)
 {
-    ++oldStyleCalls;
+    // A negative code is only to be passed on, so it does not count as a call of this filter.
+    if (code >= 0)
+        ++oldStyleCalls;
     return DefHookProc(code, wParam, lParam, &oldStyleHook);
 }
 
@@ -246,6 +248,7 @@
     oldStyleHook = SetWindowsHook(WH_MSGFILTER, OldStyleFilter);
     ASSERT_NE(oldStyleHook, 0u);
     eatingHook = SetWindowsHookEx(WH_MSGFILTER, EatingFilter, kInstance, 0);
+    ASSERT_NE(eatingHook, 0u);
     oldStyleCalls = 0;
 
     MSG msg{};
@@ -263,33 +266,64 @@
     EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
     EXPECT_EQ(oldStyleCalls, 1);  // taken before it got there
 
+    // The newest hook wants F1 alone: F2 goes on to the older ones and stays unhandled.
+    msg.wParam = VK_F2;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(oldStyleCalls, 2);
+
+    // The hooks get the caller's code: a right-button press in a menu loop is not rewritten.
+    msg.message = WM_RBUTTONDOWN;
+    msg.wParam = MK_RBUTTON;
+    msg.lParam = MAKELPARAM(10, 20);
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(LOWORD(msg.lParam), 10);
+    EXPECT_EQ(oldStyleCalls, 3);
+
     EXPECT_TRUE(UnhookWindowsHookEx(eatingHook));
+    // With its hook gone, F1 is a key like any other.
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F1;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(oldStyleCalls, 4);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, OldStyleFilter));
     EXPECT_TRUE(UnhookWindowsHookEx(filterHook));
     EXPECT_FALSE(UnhookWindowsHookEx(filterHook));
 }
 
+// Like the filters above, these hooks leave a call with a negative code alone and pass it on.
+HHOOK getMessageHook = 0;
 LRESULT GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (msg->message == WM_USER + 1)
-        msg->wParam = 77;
-    return CallNextHookEx(0, code, wParam, lParam);
-}
-
+    if (code >= 0) {
+        auto* msg = reinterpret_cast<MSG*>(lParam);
+        if (msg->message == WM_USER + 1)
+            msg->wParam = 77;
+    }
+    return CallNextHookEx(getMessageHook, code, wParam, lParam);
+}
+
+HHOOK keyboardHook = 0;
 int keyboardHookCalls = 0;
-// A nonzero return discards the key, so it is 1 for Q and 0 for other keys.
-LRESULT KeyboardHook(int, WPARAM wParam, LPARAM)
-{
-    ++keyboardHookCalls;
-    return wParam == 'Q';  // swallow Q
-}
-
-UINT lastSentMessage = 0;
-LRESULT CallWndProcHook(int, WPARAM, LPARAM lParam)
-{
-    lastSentMessage = reinterpret_cast<CWPSTRUCT*>(lParam)->message;
-    return 0;
+// A nonzero return discards the key. That is done to Q; other keys are left to the next hook.
+LRESULT KeyboardHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code >= 0) {
+        ++keyboardHookCalls;
+        if (wParam == 'Q')
+            return 1;  // swallow Q
+    }
+    return CallNextHookEx(keyboardHook, code, wParam, lParam);
+}
+
+HHOOK callWndProcHook = 0;
+// A copy, because the record the hook is given need not outlive the call.
+CWPSTRUCT lastSent{};
+LRESULT CallWndProcHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code >= 0)
+        lastSent = *reinterpret_cast<CWPSTRUCT*>(lParam);
+    return CallNextHookEx(callWndProcHook, code, wParam, lParam);
 }
 
 TEST_F(MessageTest, GetMessageKeyboardAndCallWndProcHooksSeeWhatTheyShould)
@@ -297,15 +331,23 @@
     HWND hwnd = MakeTopLevel(0, 0, 100, 100);
     SetFocus(hwnd);
     WinplatTestRunUntilIdle();
-    HHOOK get = SetWindowsHookEx(WH_GETMESSAGE, GetMessageHook, kInstance, 0);
-    HHOOK keys = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, kInstance, 0);
-    HHOOK sends = SetWindowsHookEx(WH_CALLWNDPROC, CallWndProcHook, kInstance, 0);
+    getMessageHook = SetWindowsHookEx(WH_GETMESSAGE, GetMessageHook, kInstance, 0);
+    ASSERT_NE(getMessageHook, 0u);
+    keyboardHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, kInstance, 0);
+    ASSERT_NE(keyboardHook, 0u);
+    callWndProcHook = SetWindowsHookEx(WH_CALLWNDPROC, CallWndProcHook, kInstance, 0);
+    ASSERT_NE(callWndProcHook, 0u);
     EXPECT_EQ(SetWindowsHookEx(WH_JOURNALRECORD, GetMessageHook, kInstance, 0), 0u);
 
     PostMessage(hwnd, WM_USER + 1, 1, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 77);
+    // A message the hook does not rewrite comes out as it was posted.
+    PostMessage(hwnd, WM_USER + 2, 1, 0);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.wParam, 1);
 
     keyboardHookCalls = 0;
     WinplatTestKey('Q', TRUE, 0);
@@ -317,11 +359,29 @@
     EXPECT_EQ(msg.wParam, 'W');
     EXPECT_EQ(keyboardHookCalls, 2);
 
-    SendMessage(hwnd, WM_USER + 4, 0, 0);
-    EXPECT_EQ(lastSentMessage, WM_USER + 4u);
-    UnhookWindowsHookEx(get);
-    UnhookWindowsHookEx(keys);
-    UnhookWindowsHookEx(sends);
+    // Cleared first, so that a record left by an earlier run cannot satisfy the checks.
+    lastSent = CWPSTRUCT{};
+    SendMessage(hwnd, WM_USER + 4, 5, 6);
+    EXPECT_EQ(lastSent.hwnd, hwnd);
+    EXPECT_EQ(lastSent.message, WM_USER + 4u);
+    EXPECT_EQ(lastSent.wParam, 5);
+    EXPECT_EQ(lastSent.lParam, 6);
+
+    EXPECT_TRUE(UnhookWindowsHookEx(getMessageHook));
+    EXPECT_TRUE(UnhookWindowsHookEx(keyboardHook));
+    EXPECT_TRUE(UnhookWindowsHookEx(callWndProcHook));
+    // The same traffic again: no hook records the send, rewrites the post or counts the key.
+    lastSent = CWPSTRUCT{};
+    SendMessage(hwnd, WM_USER + 4, 5, 6);
+    EXPECT_EQ(lastSent.message, 0);
+    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.wParam, 1);
+    WinplatTestKey('E', TRUE, 0);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 'E');
+    EXPECT_EQ(keyboardHookCalls, 2);
 }
 
 } // namespace
